When a check in the text document tests fails, the message is hard to act on. A wrong position or a wrongly negotiated encoding appears as raw bytes, and a failed ranged edit does not say which range was replaced or how the document was split into lines afterwards.

Failures of the negotiation, line and ranged-edit tests should explain themselves. They should give positions as line and character, encodings by name, and document text with its line breaks visible. For a ranged edit they should show the text before and after. Every existing expectation must stay as strict as it is.

These tests compare values that GoogleTest cannot print well. `Position` is a plain struct with only `operator==`, and `PositionEncoding` is a scoped enum, so neither has a stream operator. When a comparison of either type fails, GoogleTest falls back on dumping the object's bytes. The check still catches the bug, but the message does not say in readable form what the code returned.

The negotiation test shows this clearly. Suppose `NegotiateEncoding` wrongly picks UTF-16 for the offer of utf-16, utf-32 and utf-8. The present message repeats the source expression and the name `kUtf8`, so the offer and the expectation are readable. The value actually chosen is only a few bytes, and I would have to look up the order of the enumerators to interpret them.

The edit tests have a different gap. Each calls `document.Apply` and then compares `document.Text()` with a literal. On failure I get the two texts but not the range, the replacement or the text before the edit. Only the loop over encodings adds context, and that context is just the encoding name. In the CRLF test, where three edits build on each other, I have to replay the earlier steps by hand to know what the failing one started from.

The obvious alternative is to define `PrintTo` or `operator<<` for `Position` and `PositionEncoding`, which GoogleTest would then pick up by itself. Both would have to live in `vantle::lsp` to be found by argument-dependent lookup. If another test source that compares these types is linked into the same program without those definitions, the same GoogleTest printer template would be instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and leave the product headers alone.

So I add a small set of `Show` overloads that return `std::string`. The one for text converts through `ToUtf8`, puts the result in quotes and writes carriage returns and line feeds as visible escapes. Line breaks are much of what these tests are about, so a message that really broke the line at `\r\n` would hide the very difference I need to see. The one for a position gives line and character separated by a colon.

The overload for a `TextDocument` prints the whole text and then each line as `Line` returns it. The text and the line starts are separate state in the document, so an edit can leave the text right and the line index wrong. Printing both side by side makes that kind of failure recognisable. The overloads do not compete with each other, because the `TextDocument` constructor is explicit and a `std::u16string` does not convert to a `Position`.

For edits I add `ApplyAndShow`. It records the text first, calls `Apply` with the same arguments the test passes today, and returns a sentence with the old text, the range, the encoding, the replacement and the resulting document. The recording has to happen before the call, because `Apply` changes the document in place. `Apply` accepts an optional range, but the helper takes a plain `Range`, since each check it serves names one.

Take the reversed range as an example. The document holds `abcdef` and the range runs from character 4 to character 1. If the result is wrong today, I see the actual text and the expected `a-ef`, and nothing about the range. With the helper, a correct run would build `"abcdef", 0:4 to 0:1 (utf-16) replaced by "-" gave "a-ef", lines: "a-ef"`. A failing run has the same form with the wrong text after "gave", and the unusual order of the two positions is visible immediately.

The insertion after the surrogate pair gains in the same way. For UTF-8 the column is 5, so the message contains `0:5 to 0:5 (utf-8)`, whereas today it says only `utf-8`. The encoding name is therefore kept, and the column that goes with it now stands beside it. That matters because the three cases share one source line, and the line number alone does not tell them apart.

In the two line tests the document does not change after construction, so one `SCOPED_TRACE` right after it covers all the checks in the test, including the fatal one on `LineCount`. For `a\r\nb\rc\nd` the trace shows the escaped text followed by `"a" "b" "c" "d"` when the split is right. If `\r` were not treated as a line end, the trace would show fewer lines and which two had run together. The edit tests stream their description into the assertion instead, because there the state changes from step to step.

The results of `PositionAt` go into named variables so that the value I compare is also the value I print. The expected position needs no extra text, because GoogleTest already repeats the expression `Position{2, 0}` or `Position{1, 2}` from the source.

The negotiation checks become a table with a loop, in the style of the table the insertion test already uses. This gives up a separate source line for each case, so the message has to identify the case by itself. It prints the offer with `dump()`, the chosen name and the expected name. The null value and the bare string `"utf-8"` stay in the table, and `dump()` writes them as `null` and `"utf-8"` with its quotes, so they cannot be confused with an array.

One limit remains: `ToUtf8` turns an unpaired surrogate into U+FFFD, so an edit that split a pair would show a replacement character and not the exact unit. GoogleTest's own output for the compared strings still stands above the added text, so nothing is lost. All the inputs, expected values and comparisons stay the same. To verify the messages themselves, I would break an expected value locally, one for each kind of check, and read the output, since a passing run prints none of this.

@@ -1,6 +1,9 @@
 // Documents and positions: the three position encodings, line ends of every kind,
 // and incremental edits that must land exactly where the client meant them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "document/TextDocument.h"
 #include "protocol/PositionEncoding.h"
@@ -20,13 +23,51 @@
 // "a" U+1F600 (two UTF-16 units, four UTF-8 bytes) "é" (one unit, two bytes) "b"
 const std::u16string kEmojiLine = u"a\U0001F600\u00E9b";
 
+// `text` for a failure message: UTF-8 in quotes, its line breaks written as escapes.
+std::string Show(std::u16string_view text) {
+    std::string shown = "\"";
+    for (const char byte : ToUtf8(text)) {
+        shown += byte == '\r' ? "\\r" : byte == '\n' ? "\\n" : std::string(1, byte);
+    }
+    return shown + "\"";
+}
+
+std::string Show(const vantle::lsp::Position& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+
+// The document's text and the lines it is split into.
+std::string Show(const TextDocument& document) {
+    std::string shown = Show(document.Text()) + ", lines:";
+    for (std::size_t line = 0; line < document.LineCount(); ++line) {
+        shown += " " + Show(document.Line(line));
+    }
+    return shown;
+}
+
+// Makes the edit and tells, for a failure message, what it was and what came of it.
+std::string ApplyAndShow(TextDocument& document, const vantle::lsp::Range& range, std::u16string_view replacement,
+                         PositionEncoding encoding) {
+    const std::string before = Show(document.Text());
+    document.Apply(range, replacement, encoding);
+    return before + ", " + Show(range.start) + " to " + Show(range.end) + " (" + vantle::lsp::EncodingName(encoding) +
+           ") replaced by " + Show(replacement) + " gave " + Show(document);
+}
+
 TEST(PositionEncodingNegotiation, PrefersUtf8ThenUtf32AndFallsBackToUtf16) {
     using nlohmann::json;
-    EXPECT_EQ(vantle::lsp::NegotiateEncoding(json::array({"utf-16", "utf-32", "utf-8"})), kUtf8);
-    EXPECT_EQ(vantle::lsp::NegotiateEncoding(json::array({"utf-32", "utf-16"})), kUtf32);
-    EXPECT_EQ(vantle::lsp::NegotiateEncoding(json::array({"utf-7"})), kUtf16);
-    EXPECT_EQ(vantle::lsp::NegotiateEncoding(json()), kUtf16);
-    EXPECT_EQ(vantle::lsp::NegotiateEncoding(json("utf-8")), kUtf16);
+    const std::pair<json, PositionEncoding> cases[] = {
+        {json::array({"utf-16", "utf-32", "utf-8"}), kUtf8},
+        {json::array({"utf-32", "utf-16"}), kUtf32},
+        {json::array({"utf-7"}), kUtf16},
+        {json(), kUtf16},
+        {json("utf-8"), kUtf16},
+    };
+    for (const auto& [offered, expected] : cases) {
+        const PositionEncoding chosen = vantle::lsp::NegotiateEncoding(offered);
+        EXPECT_EQ(chosen, expected) << "offered " << offered.dump() << ", chose " << vantle::lsp::EncodingName(chosen)
+                                    << ", expected " << vantle::lsp::EncodingName(expected);
+    }
 }
 
 TEST(PositionEncodingColumns, CountUnitsBytesOrCharacters) {
@@ -56,61 +97,65 @@
 
 TEST(TextDocumentLines, EveryKindOfLineEndEndsALine) {
     TextDocument document(u"a\r\nb\rc\nd");
+    SCOPED_TRACE(Show(document));
     ASSERT_EQ(document.LineCount(), 4u);
     EXPECT_EQ(document.Line(0), u"a");
     EXPECT_EQ(document.Line(1), u"b");
     EXPECT_EQ(document.Line(2), u"c");
     EXPECT_EQ(document.Line(3), u"d");
     EXPECT_EQ(document.OffsetAt({1, 0}, kUtf16), 3u);
-    EXPECT_EQ(document.PositionAt(5, kUtf16), (vantle::lsp::Position{2, 0}));
+    const vantle::lsp::Position position = document.PositionAt(5, kUtf16);
+    EXPECT_EQ(position, (vantle::lsp::Position{2, 0})) << "offset 5 is at " << Show(position);
 }
 
 TEST(TextDocumentLines, PositionsBeyondTheTextAreClamped) {
     TextDocument document(u"ab\r\ncd");
+    SCOPED_TRACE(Show(document));
     EXPECT_EQ(document.OffsetAt({0, 50}, kUtf16), 2u);  // before the line break, not inside it
     EXPECT_EQ(document.OffsetAt({9, 0}, kUtf16), 6u);
-    EXPECT_EQ(document.PositionAt(99, kUtf8), (vantle::lsp::Position{1, 2}));
+    const vantle::lsp::Position position = document.PositionAt(99, kUtf8);
+    EXPECT_EQ(position, (vantle::lsp::Position{1, 2})) << "offset 99 is at " << Show(position);
 }
 
 TEST(TextDocumentEdits, InsertAfterASurrogatePairInEachEncoding) {
     const std::pair<PositionEncoding, std::size_t> cases[] = {{kUtf16, 3}, {kUtf8, 5}, {kUtf32, 2}};
     for (const auto& [encoding, column] : cases) {
         TextDocument document(kEmojiLine);
-        document.Apply(vantle::lsp::Range{{0, column}, {0, column}}, u"X", encoding);
-        EXPECT_EQ(document.Text(), u"a\U0001F600X\u00E9b") << vantle::lsp::EncodingName(encoding);
+        const std::string edit = ApplyAndShow(document, vantle::lsp::Range{{0, column}, {0, column}}, u"X", encoding);
+        EXPECT_EQ(document.Text(), u"a\U0001F600X\u00E9b") << edit;
     }
 }
 
 TEST(TextDocumentEdits, ReplacingASurrogatePairRemovesBothHalves) {
     TextDocument document(kEmojiLine);
-    document.Apply(vantle::lsp::Range{{0, 1}, {0, 3}}, u"-", kUtf16);
-    EXPECT_EQ(document.Text(), u"a-\u00E9b");
+    const std::string edit = ApplyAndShow(document, vantle::lsp::Range{{0, 1}, {0, 3}}, u"-", kUtf16);
+    EXPECT_EQ(document.Text(), u"a-\u00E9b") << edit;
 }
 
 TEST(TextDocumentEdits, CrlfDocumentsKeepTheirLineBreaks) {
     TextDocument document(u"one\r\ntwo\r\nthree");
-    document.Apply(vantle::lsp::Range{{1, 0}, {1, 3}}, u"2", kUtf16);
-    EXPECT_EQ(document.Text(), u"one\r\n2\r\nthree");
+    std::string edit = ApplyAndShow(document, vantle::lsp::Range{{1, 0}, {1, 3}}, u"2", kUtf16);
+    EXPECT_EQ(document.Text(), u"one\r\n2\r\nthree") << edit;
     // Joining two lines removes the whole break.
-    document.Apply(vantle::lsp::Range{{0, 3}, {1, 0}}, u"", kUtf16);
-    EXPECT_EQ(document.Text(), u"one2\r\nthree");
+    edit = ApplyAndShow(document, vantle::lsp::Range{{0, 3}, {1, 0}}, u"", kUtf16);
+    EXPECT_EQ(document.Text(), u"one2\r\nthree") << edit;
     // Inserting a break in the middle of a line.
-    document.Apply(vantle::lsp::Range{{1, 2}, {1, 2}}, u"\r\n", kUtf16);
-    EXPECT_EQ(document.Line(2), u"ree");
+    edit = ApplyAndShow(document, vantle::lsp::Range{{1, 2}, {1, 2}}, u"\r\n", kUtf16);
+    EXPECT_EQ(document.Line(2), u"ree") << edit;
 }
 
 TEST(TextDocumentEdits, EditsPastTheEndOfALineLandAtItsEnd) {
     TextDocument document(u"ab\ncd");
-    document.Apply(vantle::lsp::Range{{0, 10}, {0, 20}}, u"!", kUtf16);
-    EXPECT_EQ(document.Text(), u"ab!\ncd");
-    document.Apply(vantle::lsp::Range{{0, 1}, {5, 0}}, u"", kUtf16);  // to past the last line: the end
-    EXPECT_EQ(document.Text(), u"a");
+    std::string edit = ApplyAndShow(document, vantle::lsp::Range{{0, 10}, {0, 20}}, u"!", kUtf16);
+    EXPECT_EQ(document.Text(), u"ab!\ncd") << edit;
+    edit = ApplyAndShow(document, vantle::lsp::Range{{0, 1}, {5, 0}}, u"", kUtf16);  // to past the last line: the end
+    EXPECT_EQ(document.Text(), u"a") << edit;
 }
 
 TEST(TextDocumentEdits, AReversedRangeIsTakenTheOtherWayRound) {
     TextDocument document(u"abcdef");
-    document.Apply(vantle::lsp::Range{{0, 4}, {0, 1}}, u"-", kUtf16);
-    EXPECT_EQ(document.Text(), u"a-ef");
+    const std::string edit = ApplyAndShow(document, vantle::lsp::Range{{0, 4}, {0, 1}}, u"-", kUtf16);
+    EXPECT_EQ(document.Text(), u"a-ef") << edit;
 }
 
 TEST(TextDocumentEdits, AChangeWithoutRangeReplacesEverything) {
